The end-to-end test for a game that is not in the terminal's foreground promises that a terminating signal ends it at once with that signal's status, but it only tries the SIGTERM that a plain `kill %1` sends. A hang-up is the other ordinary way for a suspended game to be told to end, and it could regress unnoticed. Please cover SIGHUP too, expecting exit status 129, both after Ctrl+Z and after `bg`, with the same checks as SIGTERM gets. A failure should say which kill command was typed and which exit report was expected.

The comment at the top speaks of a terminating signal in general: the game ends at once with the signal's status and leaves the terminal as the shell has it. The test below it is narrower. It types `kill %1`, which sends SIGTERM, and then looks for the literal text `Exit 143` on the screen. So the general promise rests on one signal and one status.

SIGHUP is the edge case worth adding, because it is what a job normally receives when its terminal goes away, and a suspended game is easily forgotten in a terminal that is then closed. If the game treated SIGHUP differently from SIGTERM while stopped, for example by dying of the default action, bash would report a hang-up instead of an exit status, and the present test would still pass.

The choice of signal matters for a stopped process. A caught signal stays pending until the process is continued, so "at once" can only hold if something also continues it. Bash's `kill` builtin sends SIGCONT after SIGTERM and SIGHUP when the job is stopped, and it does not do so for other signals such as SIGINT. That makes SIGHUP a fair companion to SIGTERM here, whereas a SIGINT case would leave the game stopped and run into the 10 s wait. I want the top comment to say this, so that nobody extends the test with a signal that cannot work this way.

Two things vary between the signals: the command typed at the prompt and the status in bash's report. Everything else in the loop over `continued_in_background` applies equally to both. I therefore turn the body into a function, `expect_ends_at_once`, that takes `command` and `status`, and let two short tests call it. Copying the body for SIGHUP would give two long sequences that could drift apart. Another loop around the existing one would put 129 under a test name that says 143. With the function, `KillEndsTheJobAtOnceWith143AndTheTerminalAsItWas` keeps its name and its meaning, and the hang-up gets a test of its own.

For the existing test, the inputs are `"kill %1"` and 143. Today the shell receives `kill %1` and a carriage return, and the wait looks for `Exit 143`. Afterwards it receives exactly the same bytes, and `report` is built as `"Exit " + std::to_string(143)`, which is the same text. The limits of 10 s for the process to disappear and 3 s for `took` stay where they are, so nothing is loosened for SIGTERM.

For the new test, the inputs are `"kill -HUP %1"` and 129. The present lines have no way to try this: even if the command were changed by hand, the wait would still look for `Exit 143`, which a game ending with 129 never produces. With the new lines the wait looks for `Exit 129`, which is 128 plus SIGHUP's number 1. I pass both statuses as literals instead of computing them from the signal, because the number is what the user sees and what the test should pin down. The command echoed on the screen does not contain the report text, so the echo cannot satisfy the wait.

Failures need a little care once two tests share a body, since the line numbers no longer tell them apart. A `SCOPED_TRACE(command)` at the start of the function puts the typed command beside the existing "after bg" or "after Ctrl+Z" trace. The wait for bash's report also names the text it expected before it prints the screen. The function returns `void`, so the `ASSERT_TRUE` macros remain valid in it.

The expectation of 129 follows from the promise in the top comment, that the status is the signal's, and from 143 already being 128 plus 15 for SIGTERM. The game's own handling of SIGHUP is probably shared with SIGTERM, but that still has to be confirmed by running the new test. It needs no new include, because `<string>` already supplies `std::to_string`.

@@ -1,6 +1,9 @@
 // A terminating signal for a game that is not in the terminal's foreground
 // (suspended by Ctrl+Z, or continued with `bg`): it ends at once with the
-// signal's status and leaves the terminal as the shell has it.
+// signal's status and leaves the terminal as the shell has it. Tried with the
+// two signals that bash's kill follows with SIGCONT when the job is stopped (any
+// other would stay pending until `fg`): SIGTERM, which kill sends by default,
+// and SIGHUP, which a job gets when its terminal goes away.
 #include <termios.h>
 
 #include <gtest/gtest.h>
@@ -19,7 +22,13 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-TEST(GameSuspendedE2E, KillEndsTheJobAtOnceWith143AndTheTerminalAsItWas) {
+// Types `command`, which must send a terminating signal to job 1, at the prompt
+// of a shell whose job 1 is the game: once with the game suspended and once after
+// `bg`. Each time the game must end at once, bash must report that it exited with
+// `status`, and the terminal must stay as the shell had it.
+void expect_ends_at_once(const std::string& command, int status) {
+    SCOPED_TRACE(command);
+    const std::string report = "Exit " + std::to_string(status);
     for (const bool continued_in_background : {false, true}) {
         SCOPED_TRACE(continued_in_background ? "after bg" : "after Ctrl+Z");
         PtyProgram shell(interactive_bash());
@@ -42,7 +51,7 @@
         const std::size_t from = shell.output().size();
 
         const auto sent = Clock::now();
-        shell.send("kill %1\r");
+        shell.send(command + "\r");
         ASSERT_TRUE(shell.wait_until([&] { return !find_process(shell.pid(), "zervokant"); }, 10s))
             << "the game still runs:\n" << shell.screen_text();
         const auto took = Clock::now() - sent;
@@ -52,7 +61,8 @@
         EXPECT_LT(took, 3s);
         // At its next prompt bash reports how the job ended.
         shell.send("\r");
-        ASSERT_TRUE(shell.wait_until([&] { return shell.screen_text().find("Exit 143") != std::string::npos; }))
+        ASSERT_TRUE(shell.wait_until([&] { return shell.screen_text().find(report) != std::string::npos; }))
+            << "bash does not report \"" << report << "\":\n"
             << shell.screen_text();
         ASSERT_TRUE(at_prompt(shell));
         shell.settle(200ms);
@@ -65,4 +75,15 @@
     }
 }
 
+// SIGTERM: 128 + 15.
+TEST(GameSuspendedE2E, KillEndsTheJobAtOnceWith143AndTheTerminalAsItWas) {
+    expect_ends_at_once("kill %1", 143);
+}
+
+// SIGHUP: 128 + 1. The game must take it as it takes SIGTERM and exit by itself;
+// killed by the signal's default action, it would be reported without a status.
+TEST(GameSuspendedE2E, HangUpEndsTheJobAtOnceWith129AndTheTerminalAsItWas) {
+    expect_ends_at_once("kill -HUP %1", 129);
+}
+
 }  // namespace
